A thread keeps up to 48 MB of the blocks it has freed, for later requests. When the system then refuses that thread a new mapping, MapLargeBlock returns nullptr at once, although the thread still holds memory that nobody is using. Under an address space or commit limit, a photograph can therefore fail with an allocation error that the thread's own idle blocks cause. A request should fail only once the calling thread has no freed blocks left to give back. Blocks that need not go should stay held, and the bounds on what is held should stay as they are.

MapLargeBlock makes a new mapping in one of two ways. Below kHugePageBlock it calls mmap with MAP_POPULATE, and from that size up it maps length + kHugePageBlock bytes and trims both ends to a 2 MB boundary. In both branches MAP_FAILED turns directly into nullptr. Neither branch considers that the same thread may be holding freed blocks, which count against the same limits as the mapping that was just refused.

The held blocks are an optimisation: they save mapping and faulting in memory again for the next photograph. They may total 48 MB, the value of kMostHeld, and today they leave only through reuse in Take, through Keep's eviction or when the thread ends. If the process runs under an address space limit, or the system accounts commit strictly, those idle megabytes can decide whether mmap succeeds. TLargeAllocator and TLargeBlock raise std::bad_alloc on a nullptr, so a job can fail because of memory that a previous job has already given back.

Take a thread that holds freed blocks of 16 MB, 16 MB and 8 MB, oldest first, with 10 MB left under its address space limit. A request whose length comes to 20 MB asks mmap for 22 MB because of the extra huge page. At present that call fails and MapLargeBlock returns nullptr, with 40 MB still idle. With the new behaviour the oldest 16 MB block is unmapped, which leaves 26 MB of room, and the second mmap call for 22 MB fits. The other 16 MB block and the 8 MB block remain held for later requests.

The natural place for this is around the mmap call itself, since both branches need it and differ only in length and in MAP_POPULATE. I put the call in a small helper, MapPages, which takes the length and the extra flags. It tries the mapping, and on failure drops one held block and tries again, until the mapping succeeds or nothing is held. The trimming code and the madvise call after it do not need to know that a retry happened, because they start from whatever address finally came back.

The simpler alternative is to unmap everything the thread holds on the first failure and retry once. That also fixes the failure, but it discards more than is needed: in the example it would lose 24 MB of blocks that the thread could still reuse. Going one block at a time costs a few extra system calls, and only on a path that would otherwise have ended in an error. As entries_ has six slots, one request makes at most seven mmap calls.

Dropping the oldest first follows the policy that Keep already applies. Keep's loop looks for an empty slot and the oldest entry in one pass, then unmaps the oldest when there is no slot or the total would pass kMostHeld. I want a single definition of "oldest", and one place where held_ is reduced together with the munmap. So that half of the loop becomes DropOldest, which returns false when no block is held. The search for a slot becomes FindEmpty, and Keep is then a short loop over the two.

Keep has to behave exactly as before. With the same three blocks held, freeing a 12 MB block gives 40 + 12 = 52 MB, which is over 48 MB. The present loop evicts the oldest 16 MB block, goes round again with 24 MB held, and stores the new one for a total of 36 MB. The rewritten loop makes the same comparison, drops the same block and ends at the same 36 MB. It cannot spin forever: either all six slots are taken, or held_ is above zero because a block over kMostHeld never gets that far. In both cases DropOldest has something to unmap.

The destructor can use DropOldest as well. It unmaps the same set of blocks as its present loop, only in age order, and it leaves the entries empty afterwards. The comment above the class says that the blocks go when the thread ends, which will no longer be the full story, so it has to mention that a refused mapping also releases them.

I do not look at errno before retrying. ENOMEM is the expected failure, but a limit on locked memory can surface as EAGAIN, and unmapping may help there too. The price is that an absurdly large request, which no amount of releasing could satisfy, empties the thread's held blocks before it returns nullptr. That costs the next job some fresh mappings and nothing else, and I prefer it to guessing which requests are hopeless.

Only the calling thread's blocks can be released, because freedBlocks is thread_local and has no locking. Reaching into other threads would need a registry and a mutex on each reuse and each free, which works against the reason for keeping blocks at all. MAP_POPULATE also deserves a remark: mmap does not report an error when it merely fails to make the pages present, so this helps when the mapping is refused, not when physical memory runs short later. When the first mmap call succeeds, no held block is touched.

A test for this should run in a child process, so that lowering RLIMIT_AS does not disturb other tests. It would map and free a few blocks of different lengths, set the limit slightly above current use, and then request a length that fits only if some of them are unmapped. The result should be non-null, zeroed and, from 2 MB up, aligned to 2 MB. A request that is still too large with nothing held should return nullptr. The tests that already check reuse for the same mapped length should pass unchanged, since they do not run into a refused mapping.

@@ -18,12 +18,13 @@
 // buffers (the reduced picture, the encoded copy and its growth steps) for photograph after
 // photograph, and clearing a block that is already mapped costs a fraction of mapping and
 // faulting in a new one. A few blocks and a bounded total, so that a thread holds little more than
-// one job's buffers; they go when the thread ends.
+// one job's buffers; they go when the thread ends, or before that, the oldest first, when the
+// system refuses the thread a new mapping while it holds them.
 class TFreedBlocks {
 public:
     ~TFreedBlocks() {
-        for (const Entry& entry : entries_)
-            if (entry.block) ::munmap(entry.block, entry.length);
+        while (DropOldest()) {
+        }
     }
 
     void* Take(size_t length) noexcept {
@@ -44,25 +45,26 @@
             ::munmap(block, length);
             return;
         }
-        for (;;) {
-            Entry* empty = nullptr;
-            Entry* oldest = nullptr;
-            for (Entry& entry : entries_) {
-                if (!entry.block) {
-                    if (!empty) empty = &entry;
-                } else if (!oldest || entry.age < oldest->age) {
-                    oldest = &entry;
-                }
-            }
-            if (empty && held_ + length <= kMostHeld) {
-                *empty = {block, length, ++clock_};
-                held_ += length;
-                return;
-            }
-            ::munmap(oldest->block, oldest->length);
-            held_ -= oldest->length;
-            oldest->block = nullptr;
+        // While either bound is exceeded at least one block is held, so each turn frees one.
+        Entry* empty = FindEmpty();
+        while (!empty || held_ + length > kMostHeld) {
+            DropOldest();
+            empty = FindEmpty();
         }
+        *empty = {block, length, ++clock_};
+        held_ += length;
+    }
+
+    // Unmaps the block that has been held longest; false when none is held.
+    bool DropOldest() noexcept {
+        Entry* oldest = nullptr;
+        for (Entry& entry : entries_)
+            if (entry.block && (!oldest || entry.age < oldest->age)) oldest = &entry;
+        if (!oldest) return false;
+        ::munmap(oldest->block, oldest->length);
+        held_ -= oldest->length;
+        oldest->block = nullptr;
+        return true;
     }
 
 private:
@@ -72,12 +74,30 @@
         size_t length = 0;
         uint64_t age = 0;
     };
+    Entry* FindEmpty() noexcept {
+        for (Entry& entry : entries_)
+            if (!entry.block) return &entry;
+        return nullptr;
+    }
+
     std::array<Entry, 6> entries_{};
     size_t held_ = 0;
     uint64_t clock_ = 0;
 };
 
 thread_local TFreedBlocks freedBlocks;
+
+// A new private mapping of length bytes, with extraFlags added to the usual ones, or nullptr. The
+// blocks this thread holds count against the same limits as the new mapping, so when the system
+// refuses it they are given back one at a time until it succeeds or none is left.
+void* MapPages(size_t length, int extraFlags) noexcept {
+    for (;;) {
+        void* const pages =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+        if (pages != MAP_FAILED) return pages;
+        if (!freedBlocks.DropOldest()) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -88,13 +108,10 @@
         std::memset(block, 0, size);
         return block;
     }
-    if (size < kHugePageBlock) {
-        void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+    if (size < kHugePageBlock) return MapPages(length, MAP_POPULATE);
     // Map one huge page more than needed and trim both ends to a 2 MB boundary.
-    void* raw = ::mmap(nullptr, length + kHugePageBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapPages(length + kHugePageBlock, 0);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePageBlock - 1) & ~(kHugePageBlock - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
